The display-end test checks that the clock's own line is not mistaken for the toolkit's only when the compositor closes the connection, and checks its form only with a detail. Both checks should cover every kind of display loss, with and without a detail, because any of these lines can reach stderr.

The clock reports a lost display with the text from `display_gone_line`, and `display_loss` must return no loss for that text, since it is not a line of the toolkit's. The data function has one row for this, "the clock's own line", built from `DisplayLoss::WaylandBroke` without a detail. In `toolkit_lines`, the block under `if (loss)` checks the "Orlune: " prefix and the absence of a newline, but it always passes "Protocol error" as the detail. So the form without a detail is never checked for its prefix, and the form with a detail is never read back through `display_loss`.

I keep the existing row and add rows beside it for the other combinations of the three `DisplayLoss` values with and without "Protocol error". Separate rows suit this better than a loop with one verdict, because a failing row names the loss and the form that went wrong. The data function already has both columns, so the existing `QCOMPARE` does the work. For the prefix and newline checks, a short loop over an empty detail and "Protocol error" inside the `if (loss)` block is enough, because the failure message already prints the line itself.

As an example, `display_gone_line(DisplayLoss::XServer)` has no row today, so a `display_loss` that took it for an X11 failure would go unnoticed here. With the new row the expected value is `Loss()`, and such a result fails. Likewise, the row for the broken X11 connection checks only the line with "Protocol error" now, whereas afterwards it also checks the line made with an empty `QString()`.

An empty detail is the right value for the second form, because `detail` defaults to an empty string in the declaration of `display_gone_line`. The new rows expect no loss, so they do not enter the `if (loss)` block. I do not pin the wording after the prefix, nor that the detail appears in the line, since the function's declaration promises neither. The program itself needs no change.

@@ -39,7 +39,18 @@
     // Lines that only look alike go on to stderr as they are.
     QTest::newRow("Qt's reconnect attempt")
         << QStringLiteral("Attempting wayland reconnect") << Loss();
+    const QString detail = QStringLiteral("Protocol error");
     QTest::newRow("the clock's own line") << display_gone_line(DisplayLoss::WaylandBroke) << Loss();
+    QTest::newRow("the clock's own line, with a detail")
+        << display_gone_line(DisplayLoss::WaylandBroke, detail) << Loss();
+    QTest::newRow("the clock's own line on the X server")
+        << display_gone_line(DisplayLoss::XServer) << Loss();
+    QTest::newRow("the clock's own line on the X server, with a detail")
+        << display_gone_line(DisplayLoss::XServer, detail) << Loss();
+    QTest::newRow("the clock's own line on a protocol error")
+        << display_gone_line(DisplayLoss::WaylandProtocol) << Loss();
+    QTest::newRow("the clock's own line on a protocol error, with a detail")
+        << display_gone_line(DisplayLoss::WaylandProtocol, detail) << Loss();
     QTest::newRow("the line quoted inside another")
         << QStringLiteral("qt.qpa: The Wayland connection broke.") << Loss();
     QTest::newRow("no display at start")
@@ -52,9 +63,11 @@
     QFETCH(std::optional<DisplayLoss>, loss);
     QCOMPARE(display_loss(line), loss);
     if (loss) {
-        const QString said = display_gone_line(*loss, QStringLiteral("Protocol error"));
-        QVERIFY2(said.startsWith(QLatin1String("Orlune: ")), qPrintable(said));
-        QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(said));
+        for (const QString &detail : {QString(), QStringLiteral("Protocol error")}) {
+            const QString said = display_gone_line(*loss, detail);
+            QVERIFY2(said.startsWith(QLatin1String("Orlune: ")), qPrintable(said));
+            QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(said));
+        }
     }
 }
 
